When a tool's output sits on another file system than the destination, `MoveIn` copies it instead of renaming it, and the result differs. A copied file loses its permission bits, so a program is no longer executable. Its modification time is cut to whole seconds, its access time is reset, and its holes are written out as zeros. A copied symbolic link gets the current time.

Copied files should keep permissions, both times to the nanosecond, and holes; copied links should keep their times. Destinations that refuse permission bits or link times must still work. A failure to read the staged file's attributes should be reported.

`MoveIn` first tries to rename the staged entry, and only when that answers `EXDEV` does it fall back to `CopyIn` for a regular file or `LinkIn` for a symbolic link. A rename keeps the inode, and with it the mode, the times and the block layout. The fallback builds a new inode and carries over only the contents and a rounded modification time. What the user gets therefore depends on whether the staging folder shares a file system with the destination, which is not something they chose knowingly.

The mode is lost because `CopyIn` calls `file.Begin(destination, relative)` without a mode, and the default is 0666 filtered by the file-creation mask. A staged program with mode 0755 arrives as 0644 under a mask of 022, while the rename leaves it at 0755. A read-only file with mode 0444 also arrives as 0644.

The time is rounded because `Commit` receives `info.st_mtime`, and its parameter counts whole seconds. A staged time of 1700000000.123456789 becomes 1700000000 exactly. I don't want to widen `Commit` for this, since its signature serves all the extractors. It already accepts `kLExtractKeepTime`, which leaves the time as the file has it. So `CopyIn` can set both times on the descriptor after the last write and then commit with that value. `CopyAttributes` does this from `st_atim` and `st_mtim`, which were read before the contents, so reading the staged file does not disturb the values.

The permission bits have to be set with `fchmod` rather than passed to `Begin`, because a creation mode is still filtered by the mask. Under a mask of 077, passing 0755 would give 0700, which is again not what the rename gives. Setting them after the contents are written also means that a read-only mode never stands in the way of the copy, and that writing cannot clear any of the special bits.

Another file system is often a removable one that has no permission bits, and there `fchmod` may well be refused. Today such a destination receives the file without complaint, so turning that refusal into a failed entry would be a regression. I ignore the result of `fchmod`, and the copy then keeps the mode it was created with. A `futimens` failure is still answered as an error, because the present code asks `Commit` to set a time and setting the time remains part of the job.

The holes are the other real cost. The present loop reads 65536 bytes at a time and writes whatever it gets, and a hole reads as zeros. Take a disk image of 1 GiB whose only data is its first 4096 bytes. The present loop performs 16384 full reads and writes the whole gibibyte, which can fill a destination that had ample room for the image as it was staged.

`CopyContents` asks the staged file for its layout with `SEEK_DATA` and `SEEK_HOLE`. For that image the first run of data goes from 0 to 4096, assuming the file system tracks holes in blocks of 4096 bytes, so one `pread` and one `Write` cover it. The next `SEEK_DATA` from 4096 answers `ENXIO`, meaning that only a hole is left, and `ftruncate` gives the copy its full length of 1073741824 bytes. A file without holes is a single run and is copied much as before. I considered looking for zero blocks in the buffer instead, but that would still read everything and would make holes where the staged file has real blocks.

The seeks need care at the edges. If `SEEK_DATA` fails for a reason other than `ENXIO`, the rest of the file counts as data from the present position. If `SEEK_HOLE` fails or answers nothing beyond the start of the data, the data is taken to reach `size`. Either way the copy falls back to reading plainly. An empty file never enters the loop and needs no `ftruncate`. If the staged file is cut short meanwhile, `pread` answers 0 and the copying stops there without an error, as the present loop does at an early end.

The result of `fstat` now matters more. The present code ignores it, and a failure would merely give the copy the time 0. With the size, mode and times all taken from `info`, a failure would produce an empty file, which would then be committed while the staged one is deleted. So `CopyIn` turns an `fstat` failure into its error before `Begin`, and nothing is made in that case.

For links, `MoveIn` already holds the `lstat` result in `staged`, so `LinkIn` can take it as a parameter instead of asking again. `PlaceSymbolicLink` gains an optional pointer to the times, with null as the default, so a link created from an archive's own target text gets the current time as before. The times are set on the temporary name with `AT_SYMLINK_NOFOLLOW`, before the link takes the entry's name, so that they belong to the link and not to its target. Some file systems cannot store them for links, and since the link itself is what matters, a refusal there is ignored.

The program also reaches this path when moving a staged tree: there too an `EXDEV` leads to `MoveIn` with replace set, so whole trees of tool output benefit. Staged folders are outside this work, because `MoveIn` only ever makes the folder, whichever file system it is on.

A test needs two file systems, probably a folder in shared memory and one on the disk, and should skip itself when both have the same device number. It should move a 0755 file with a modification time that has nanoseconds, and compare mode and time. It should also move files with a hole at the start, in the middle and at the end, checking size and contents in each case, and the allocated blocks only where the destination supports holes. A link with an old time should keep that time, and the staged entries should be gone afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/files/LExtractDestination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -128,26 +129,61 @@
     return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
 
+// Copies the contents of the open staged file of `size` bytes into the
+// extracted file. Holes of the staged file are stepped over, so that they
+// take no room in the copy either. Answers 0 or errno.
+int CopyContents(int source, off_t size, LExtractedFile& file) {
+    char buffer[65536];
+    off_t position = 0;
+    while (position < size) {
+        off_t data = lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        // Where the file system cannot tell its holes, the rest counts as data.
+        if (data < 0) data = position;
+        off_t dataEnd = lseek(source, data, SEEK_HOLE);
+        if (dataEnd <= data) dataEnd = size;
+        if (lseek(file.Descriptor(), data, SEEK_SET) < 0) return errno;
+        position = data;
+        while (position < dataEnd) {
+            const off_t wanted = std::min<off_t>(sizeof buffer, dataEnd - position);
+            const ssize_t got = pread(source, buffer, static_cast<std::size_t>(wanted), position);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) return 0;  // the staged file was cut short meanwhile
+            if (const int error = file.Write(buffer, static_cast<std::size_t>(got))) return error;
+            position += got;
+        }
+    }
+    // Nothing was written for a hole at the end: it only counts in the size.
+    if (position < size && ftruncate(file.Descriptor(), size) != 0) return errno;
+    return 0;
+}
+
+// Gives the copy the permission bits and the times of the staged file, which
+// a rename would have kept. Answers 0 or errno.
+int CopyAttributes(int target, const struct stat& staged) {
+    // A file system without permission bits may refuse them: the copy then
+    // keeps the mode it was made with.
+    fchmod(target, staged.st_mode & 07777);
+    const timespec times[2] = {staged.st_atim, staged.st_mtim};
+    return futimens(target, times) == 0 ? 0 : errno;
+}
+
 // Copies a staged regular file that cannot be renamed into place (another
-// file system) through an extracted file, then deletes the staged one.
+// file system) through an extracted file, with its permission bits, times
+// and holes, then deletes the staged one.
 int CopyIn(LExtractDestination& destination, int stagedFolder, const char* stagedLeaf, const char* relative,
            bool replace) {
     const int source = openat(stagedFolder, stagedLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return errno;
     struct stat info {};
-    fstat(source, &info);
+    int error = fstat(source, &info) == 0 ? 0 : errno;
     LExtractedFile file;
-    int error = file.Begin(destination, relative);
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        error = file.Write(buffer, static_cast<std::size_t>(got));
-    }
+    if (error == 0) error = file.Begin(destination, relative);
+    if (error == 0) error = CopyContents(source, info.st_size, file);
     close(source);
-    if (error == 0) error = file.Commit(info.st_mtime, replace);
+    if (error == 0) error = CopyAttributes(file.Descriptor(), info);
+    if (error == 0) error = file.Commit(kLExtractKeepTime, replace);
     if (error == 0) unlinkat(stagedFolder, stagedLeaf, 0);
     return error;
 }
@@ -173,20 +209,27 @@
     return error;
 }
 
-int PlaceSymbolicLink(int parent, const char* leaf, const char* target, bool replace) {
+// times: the access and modification time the link itself gets, where the
+// file system keeps them for links; null leaves the current time.
+int PlaceSymbolicLink(int parent, const char* leaf, const char* target, bool replace,
+                      const timespec* times = nullptr) {
     return PlaceNewEntry(parent, leaf, replace, [&](const char* temporary) {
-        return symlinkat(target, parent, temporary) == 0 ? 0 : errno;
+        if (symlinkat(target, parent, temporary) != 0) return errno;
+        if (times != nullptr) utimensat(parent, temporary, times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     });
 }
 
-// Recreates a staged symbolic link in place (another file system), then
-// deletes the staged one.
-int LinkIn(int stagedFolder, const char* stagedLeaf, int parent, const char* leaf, bool replace) {
+// Recreates a staged symbolic link in place (another file system) with the
+// times in `staged` (its lstat), then deletes the staged one.
+int LinkIn(int stagedFolder, const char* stagedLeaf, const struct stat& staged, int parent, const char* leaf,
+           bool replace) {
     char target[4096];
     const ssize_t length = readlinkat(stagedFolder, stagedLeaf, target, sizeof target - 1);
     if (length < 0) return errno;
     target[length] = 0;
-    const int error = PlaceSymbolicLink(parent, leaf, target, replace);
+    const timespec times[2] = {staged.st_atim, staged.st_mtim};
+    const int error = PlaceSymbolicLink(parent, leaf, target, replace, times);
     if (error == 0) unlinkat(stagedFolder, stagedLeaf, 0);
     return error;
 }
@@ -362,7 +405,7 @@
         if (error == EXDEV) {
             error = S_ISREG(staged.st_mode)
                         ? CopyIn(*this, stagedParent, stagedLeaf.c_str(), relative, replace)
-                        : LinkIn(stagedParent, stagedLeaf.c_str(), parent, leaf.c_str(), replace);
+                        : LinkIn(stagedParent, stagedLeaf.c_str(), staged, parent, leaf.c_str(), replace);
         }
         close(parent);
     }
